The main window and About dialog fixtures each carry their own copy of the name lookup that throws when a control is missing. Keep that rule in one place, so the two windows cannot drift apart in how a missing control is reported. Results and messages stay as they are.

Both `MainWindowLayout` and `AboutLayout` have a `control` method that does the same work. It calls `find` on the fixture's window, throws `std::runtime_error` with "no control " plus the name when the result is null, and otherwise returns the control by reference. The two bodies differ only in whether they search `form` or `about`. The explanation of why the lookup throws stands in the main window's fixture alone, so someone reading or changing the About copy does not see it there.

`TForm1` and `TForm2` both derive from `forms::Form`, and `find` is a const member of that base. One free function taking a `const forms::Form&` and a name can therefore serve both windows, and the explanation moves there with the check. I considered a common fixture base class, but the two fixtures build their windows from different arguments, and each window has to be declared after the objects it is constructed with. A base class would need a virtual accessor or a template just to reach the window, which is more machinery than the duplication justifies.

I keep `control` as a one-line member in each fixture. Tests can go on calling it with a name alone, and the `as` template beside it is unaffected. The comment in `AboutLayout` about searching the dialog alone also stays true, because that fixture passes `about` and nothing else.

Behaviour is the same for names that exist and names that do not. `control("Button1")` in `AboutLayout` returns the dialog's own button both now and afterwards, even though the main window has a control of that name too. A misspelt name such as "Labl8" throws "no control Labl8" in both cases, before any null pointer is dereferenced. The existing layout tests already go through these methods, so they cover the successful path in both windows and no new case is needed.

@@ -447,6 +447,16 @@
     {"RealModeSetup", false},
 };
 
+// The control of that name in the given window, which must have one.
+const Control& controlNamed(const forms::Form& window, const std::string& name) {
+    const Control* found = window.find(name);
+    // Throwing puts the missing name into the failure and ends the test before a null pointer is
+    // used.
+    if (found == nullptr)
+        throw std::runtime_error("no control " + name);
+    return *found;
+}
+
 // The main window made as at start, before FormCreate: no settings file is read.
 struct MainWindowLayout : ::testing::Test {
     // The form is constructed with the application and the shell, so both are declared before it
@@ -456,12 +466,7 @@
     TForm1 form{app, shell};
 
     const Control& control(const std::string& name) const {
-        const Control* found = form.find(name);
-        // Throwing puts the missing name into the failure and ends the test before a null pointer
-        // is used.
-        if (found == nullptr)
-            throw std::runtime_error("no control " + name);
-        return *found;
+        return controlNamed(form, name);
     }
     template <class T>
     const T& as(const std::string& name) const {
@@ -781,10 +786,7 @@
     const Control& control(const std::string& name) const {
         // Searches the dialog alone: names such as Panel1, Label2, Bevel1 and Button1 also exist
         // in the main window.
-        const Control* found = about.find(name);
-        if (found == nullptr)
-            throw std::runtime_error("no control " + name);
-        return *found;
+        return controlNamed(about, name);
     }
 };
 
